The rating question gives the player two answers, RATE NOW and LATER, and LATER stores nothing. A player who does not want to rate therefore gets the same dialog each time the game asks. Please let the player refuse for good from the dialog itself. A refusal should close the dialog, hold in later runs like a yes does, and stay distinguishable from a yes in the saved settings. Do not offer it when there is no settings store to remember it. RATE NOW and LATER keep their behaviour, but may move up slightly to make room.

The dialog can be answered in two ways today. RATE NOW goes through rateNow(), which sets kRatedKey to 1 in the settings store, flushes, and closes the dialog. LATER only calls close(), and so does Escape, because the KeyShortcut sits on the LATER button. Since showUnlessRated() returns early only when the dialog is already showing or rated() is true, a player who keeps choosing LATER meets the dialog again at each later request. Choosing RATE NOW is the only way to stop it, which pushes an uninterested player towards a store page they do not want.

The missing piece is a third answer that is remembered. I add a button captioned NEVER ASK AGAIN under the existing pair. It stores the refusal, flushes and closes. LATER must keep its meaning of "not now", so I do not make it remember anything or count how often it was pressed. Doing that would silently change what an existing button does.

The first design question is where the refusal is stored. rated() accepts any value but 0, so writing 2 under kRatedKey would work without touching the check. However, the public comment on kRatedKey says it is 1 once the player chose to rate, and a refusal is the opposite of that. Anyone reading the saved settings would have to know about the second value. A separate key, "ratingDeclined", keeps the existing key's meaning intact, and files saved so far need no conversion, because a missing key reads as 0.

With two keys, the same two operations are needed twice: asking whether an answer is stored, and storing one durably. I move both into small helpers in the anonymous namespace, answered() and rememberAnswer(), each taking the key. rated() becomes a call to answered() with kRatedKey, and rateNow() calls rememberAnswer() with the same key, so its set to 1 and its flush stay as they are. The refusal cannot then drift from the yes, for example by forgetting the flush. Free functions are enough here, because all they need is the World, and the class declaration stays unchanged.

showUnlessRated() gets one more condition, answered(world_, kDeclinedKey). I keep it out of rated(), since that name would be wrong for a player who refused. Take a store where the player has refused, so "ratingDeclined" is 1 and "rated" is missing. Under the present lines the second key means nothing, rated() is false, and the dialog is built. Under the new lines the added condition is true and the function returns before creating a root. With a fresh store both keys read 0, and the dialog is built as before.

The case without a settings store needs a decision. rated() is false then, so the prompt can show, and nothing can be remembered. A button that promises never to ask again would break its promise at the next request. I therefore add it only when the SettingsStore service exists at the moment the dialog is built. RATE NOW can stay in that situation, because opening the store page is useful even when the answer is lost.

A store that exists but cannot write its file is a milder case. SettingsStore keeps set values in memory even when flush() fails, so the refusal holds for the current run and may be forgotten in the next one. RATE NOW already has this limit, and I treat both answers the same way rather than hide the button on canSave().

The layout needs some care. The two buttons are 130 high and centred at y -120, so they end at -185, and the card's lower edge lies at -270. That leaves 85 for a third button, which is tight for a touch target with margins. I move the pair up by 20 to y -100, so it ends at -165. The new button is 70 high and centred at -215, so it spans -180 to -250. This gives a gap of 15 above it and 20 below it, and the card does not have to grow. Race tests find LATER through its path "Card/Later" and tap the centre of its screen box, so the shift should not disturb them.

The new button should look secondary. It is 400 wide, has a smaller caption at 36 instead of 50, and uses a slate colour darker than the grey of LATER. I give it no key: Escape stays with LATER, so dismissing the dialog by reflex never becomes a permanent refusal. Its handler captures this in the same way as the other two, so the lifetime requirement stated above those handlers covers it as well.

If two buttons were clicked within one frame, the second close() would find no live root, because dialog() returns null for a root that is already marked for destruction. Both keys might then be set, which is harmless, since either one stops the dialog.

Tests should pin down four things. Clicking "Card/Never" closes the dialog, leaves kRatedKey at 0 and opens no link. A later showUnlessRated() shows nothing, including in a new world that reads the same settings file. LATER still lets the next request show the dialog. A world without a settings store builds the dialog without "Card/Never". The comment at the top of the file also needs updating, because it says that only the rating button writes to the store.

@@ -1,12 +1,14 @@
 /*
  * Builds the rating question as a tree of interface objects under one modal root and keeps only a
  * weak handle to that root, so whether it shows is read from the root itself, not from a flag. A
- * live root or a stored answer stops showUnlessRated() from building another. Both buttons end in
- * close(); only the rating one writes to the settings store first.
+ * live root or a stored answer, a yes or a refusal, stops showUnlessRated() from building another.
+ * Every button ends in close(); RATE NOW and NEVER ASK AGAIN write to the settings store first,
+ * each under a key of its own, while LATER writes nothing.
  */
 #include "engine/app/RateDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/app/LinkOpener.h"
 #include "engine/app/StoreLinks.h"
@@ -24,20 +26,40 @@
 // Above every canvas of the game's scenes.
 constexpr int32_t kDialogOrder = 1000;
 
+// 1 once the player chose never to be asked again. Kept apart from RateDialog::kRatedKey, which
+// says that the player chose to rate.
+constexpr std::string_view kDeclinedKey = "ratingDeclined";
+
 const Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kCard{0.09f, 0.11f, 0.17f, 1.0f};
 const Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 const Color kText{1.0f, 1.0f, 1.0f, 0.9f};
 const Color kRateGreen{0.12f, 0.45f, 0.2f, 1.0f};
 const Color kLaterGrey{0.3f, 0.33f, 0.4f, 1.0f};
+const Color kNeverSlate{0.16f, 0.18f, 0.25f, 1.0f};
 
 Button& addButton(World& world, SceneObject& card, std::string name, std::string caption, float x,
                   Color color) {
     // Offsets count from the card's centre: 340 wide buttons at x -190 and 190 leave a 40 gap
-    // between them.
+    // between them. 130 high at y -100 they end at -165, above the row of NEVER ASK AGAIN.
     SceneObject& element =
-        placedElement(world, card, std::move(name), {x, -120.0f}, {340.0f, 130.0f});
+        placedElement(world, card, std::move(name), {x, -100.0f}, {340.0f, 130.0f});
     return addCaptionedButton(world, element, std::move(caption), 50.0f, color, kText);
+}
+
+// Without a settings store nothing counts as answered, so the prompt can show; with one, any
+// value but 0 counts.
+bool answered(const World& world, std::string_view key) {
+    const SettingsStore* store = world.service<SettingsStore>();
+    return store && store->get(key) != 0;
+}
+
+// Flushed at once, so that the answer holds in later runs too.
+void rememberAnswer(World& world, std::string_view key) {
+    if (auto* store = world.service<SettingsStore>()) {
+        store->set(key, 1);
+        store->flush();
+    }
 }
 
 }  // namespace
@@ -51,14 +73,12 @@
 }
 
 bool RateDialog::rated() const {
-    // Without a settings store nobody counts as rated, so the prompt can show; with one, any value
-    // but 0 counts.
-    const SettingsStore* store = world_.service<SettingsStore>();
-    return store && store->get(kRatedKey) != 0;
+    return answered(world_, kRatedKey);
 }
 
 void RateDialog::showUnlessRated() {
-    if (showing() || rated()) return;
+    // A player who refused for good is left alone just like one who rated.
+    if (showing() || rated() || answered(world_, kDeclinedKey)) return;
     SceneObject& root = modalCanvasRoot(world_, "RateDialog", kDialogOrder);
     addPicture(coveringElement(world_, root, "Shade"), kShade);
     // A little below the middle: a panel under it (the end of a race) keeps its heading in
@@ -83,6 +103,17 @@
     Button& later = addButton(world_, card, "Later", "LATER", 190.0f, kLaterGrey);
     later.addClickHandler([this] { close(); });
     later.object().add<KeyShortcut>().keys = {"Escape"};
+    // Without a settings store the refusal would be forgotten at once, so it is not offered.
+    if (!world_.service<SettingsStore>()) return;
+    // From -180 to -250: 15 below the two buttons, 20 above the card's lower edge at -270. It has
+    // no key of its own, so that Escape never refuses for good.
+    SceneObject& never =
+        placedElement(world_, card, "Never", {0.0f, -215.0f}, {400.0f, 70.0f});
+    addCaptionedButton(world_, never, "NEVER ASK AGAIN", 36.0f, kNeverSlate, kText)
+        .addClickHandler([this] {
+            rememberAnswer(world_, kDeclinedKey);
+            close();
+        });
 }
 
 void RateDialog::rateNow() {
@@ -92,10 +123,7 @@
         world_.log().warning("no link opener: the store page stays closed");
     }
     // The answer counts even when no page opened: the player was asked and said yes.
-    if (auto* store = world_.service<SettingsStore>()) {
-        store->set(kRatedKey, 1);
-        store->flush();
-    }
+    rememberAnswer(world_, kRatedKey);
     close();
 }
 
